parsePlist understands only the XML form of a property list. Build tools often convert these files to the binary form that starts with "bplist00", and a sprite sheet or particle effect converted that way cannot be loaded at all. Please accept the binary form through the same two calls. It should give the same kind of value tree for dicts, arrays, strings, integers of up to eight bytes, finite reals, booleans, data and dates up to the year 9999. The existing limits must hold, and a damaged binary file must fail with a message naming the byte offset. XML results stay unchanged.

At present parsePlist compares the size of its input with limits.maxBytes and then hands the text straight to loadXml. There is no step in between that asks which form of property list it has. A binary list therefore reaches an XML parser, which probably rejects it with a syntax message that says nothing about the real cause.

The binary form is common enough to matter. Apple's build tools can convert a copied .plist to it, and plutil does so on request. The content is the same tree, so the sprite sheet and particle readers, which call parsePlist and loadPlist and then query a PlistValue, have no reason to care which form was on disk.

The natural place for the choice is inside parsePlist, right after the size check. The first eight bytes, "bplist00", settle it, because a well-formed XML document cannot start with those letters. Everything else continues to loadXml as before, so XML input takes the same path and gives the same results. A separate public function would force every caller to choose, and the header would have to declare it.

I considered converting the binary list to XML text and feeding that to the existing reader. It would save the code that builds containers, but all the binary decoding would still be needed, plus escaping and base64 encoding, and messages would then name lines of a text that no one has. A second reader class next to PlistReader, filling PlistValue through the same make functions, is more direct.

The format has three parts that matter: objects, a table with the offset of each object, and a 32-byte trailer with the integer sizes, the object count, the top object and the position of the table. Containers hold object numbers, not nested content. BinaryPlistReader::read validates the trailer first. Both sizes must be 1 to 8, the table must start between the mark and the trailer, and all its entries must fit before the trailer. Later table look-ups can rely on that.

I want the bounds checks for objects in one function, open. It rejects an object number beyond the count and an offset outside the object area, decodes the marker byte, follows the extended count when the low half is 15, and checks that the payload ends no later than the table. The check divides the remaining space by the unit size, so a huge count cannot overflow a multiplication. The code that decodes strings, numbers and data can then read its payload without further range checks.

A small example is a dict with key "a" and integer 7. The mark takes bytes 0 to 7, the dict is D1 01 02 at offset 8, the key is 51 61 at 11, the integer is 10 07 at 13, the table 08 0B 0D is at 15, and the trailer starts at 18, for 50 bytes in total. Today those 50 bytes go to loadXml and most likely come back as nothing with an XML error. With the new reader, object 0 opens as kind 0xD with count 1, its key reads as "a", and the result is a dict whose member "a" is the integer 7.

Integers need care with signs. The format treats one, two and four bytes as unsigned and eight bytes as signed, so 10 FF is 255 while 13 followed by eight FF bytes is -1. Reading into a uint64_t and converting to long long gives both answers. Sixteen-byte integers are refused, because makeInteger takes a long long, and so are markers such as null and UID that have no XML counterpart here. Reals that are NaN or infinite are also refused, which fits the strict number parsing the XML side uses.

Strings come in two kinds. Kind 5 is copied as it stands, while kind 6 is big-endian UTF-16 and has to become UTF-8, because XML strings are probably UTF-8 in this program. The units D8 3D DE 00 form one surrogate pair, U+1F600, and must come out as F0 9F 98 80. A lone surrogate makes the whole parse fail, since silently dropping it could change a frame name.

Dates are the one type whose representation differs. PlistValue keeps a date as text, whereas the binary form stores seconds since the start of 2001 as a double. I convert it to the usual form, so 0.0 becomes 2001-01-01T00:00:00Z, with fractions of a second rounded down. The calendar arithmetic is small enough to write out, and it avoids gmtime, whose shared buffer and platform limits I would rather not bring in. It counts days from 0000-03-01, so earlier dates, dates after the year 9999 and NaN are refused before the conversion to an integer.

The limits must mean the same for both forms. Each value read counts towards maxValues and keys do not, and a container at a depth of maxDepth or more is refused. The depth check also covers something XML cannot express: a container that refers to itself. It recurses until maxDepth and then fails with an ordinary message.

Shared objects need one more bound. Since one string may be referenced from many places, a small file can describe a much larger tree than its own size suggests. I add up the payload bytes of each object every time it is opened and stop when the sum passes maxBytes. Without sharing, the sum cannot exceed the file size, so an unshared list within the size limit is not affected. A shared one gets roughly the same allowance it would have if it were spelled out in XML.

Failure messages cannot name a line, so they name the byte offset and still get the "plist: " prefix from report. On success *error is cleared, as callers expect. loadPlist needs no new code if getStringFromFile returns the bytes unaltered, including zero bytes. That is probably the case, as it is described as the text version of getDataFromFile, but it should be checked with a real file.

Tests should pin down the 50-byte dict above, a string of 15 or more characters so that the extended count is used, the surrogate pair, 255 against -1, and the date for 0.0. On the failing side they should cover a file cut off after the mark, an offset that points into the table, an array containing itself, and a key that is not a string. The fuzz target already passes raw bytes to parsePlist, so it can reach the new reader without changes, and a seed in binary form would help it get past the trailer.

@@ -1,8 +1,10 @@
-// Property-list parsing with pugixml; recursion is bounded by the depth limit.
+// Property-list parsing, XML with pugixml and binary by hand; recursion is bounded by the depth limit.
 #include "engine/io/Plist.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -13,9 +15,10 @@
 
 namespace engine {
 
-// Builds a tree of PlistValue objects from property-list XML. parsePlist checks the size, the XML
-// and its depth, steps inside the plist wrapper, and then has PlistReader walk the elements
-// recursively, each call filling one value. Limits on nesting and on the number of values hold
+// Builds a tree of PlistValue objects from a property list, XML or binary. parsePlist checks the
+// size and hands a binary list to BinaryPlistReader. For XML it checks the syntax and the depth,
+// steps inside the plist wrapper, and then has PlistReader walk the elements. Both readers recurse,
+// each call filling one value. Limits on nesting and on the number of values hold
 // throughout the walk. A failure carries its message up through every level, and each outer layer
 // adds its own prefix.
 PlistValue PlistValue::makeString(std::string s, Type t) {
@@ -71,6 +74,54 @@
 
 namespace {
 
+// Starts every binary list; well-formed XML cannot start with it.
+constexpr std::string_view kBinaryMark = "bplist00";
+// The end of a binary list: integer sizes, object count, top object, place of the offset table.
+constexpr std::size_t kTrailerSize = 32;
+
+// Reads the binary form. Containers hold object numbers, which the offset table turns into places,
+// so one object may be used many times.
+class BinaryPlistReader {
+public:
+    BinaryPlistReader(const std::string& bytes, const PlistLimits& limits) : bytes_(bytes), limits_(limits) {}
+
+    bool read(PlistValue& out);
+    std::string error;
+
+private:
+    struct Object {
+        unsigned kind = 0;      // high half of the marker byte
+        std::size_t start = 0;  // of the marker
+        std::size_t at = 0;     // of the payload
+        std::size_t count = 0;  // members, elements, UTF-16 units or bytes; for kind 0 the low half
+    };
+
+    bool fail(std::size_t offset, const std::string& message) {
+        error = "offset " + std::to_string(offset) + ": " + message;
+        return false;
+    }
+    // A big-endian unsigned number; the caller has checked that it lies inside the bytes.
+    uint64_t number(std::size_t at, std::size_t size) const {
+        uint64_t n = 0;
+        for (std::size_t i = 0; i < size; ++i) n = (n << 8) | static_cast<unsigned char>(bytes_[at + i]);
+        return n;
+    }
+    // Finds an object and checks that its payload ends before the offset table.
+    bool open(uint64_t index, Object& o);
+    bool readText(const Object& o, std::string& out);
+    bool readValue(uint64_t index, int depth, PlistValue& out);
+
+    const std::string& bytes_;
+    const PlistLimits& limits_;
+    std::size_t values_ = 0;
+    std::size_t expanded_ = 0;  // payload bytes, counted at every use of an object
+    std::size_t offsetSize_ = 0;
+    std::size_t refSize_ = 0;
+    std::size_t table_ = 0;
+    uint64_t objects_ = 0;
+};
+
+// Reads the XML form.
 class PlistReader {
 public:
     PlistReader(const std::string& text, const PlistLimits& limits) : text_(text), limits_(limits) {}
@@ -164,6 +215,163 @@
     return true;
 }
 
+// Seconds since the start of 2001 as the text an XML date has. Counts from 0000-03-01, so that the
+// leap day ends a year; the caller has refused anything earlier.
+std::string dateText(double seconds) {
+    const long long total = static_cast<long long>(std::floor(seconds)) + 730791LL * 86400;
+    const int days = static_cast<int>(total / 86400), time = static_cast<int>(total % 86400);
+    const int d = days % 146097;  // within 400 years
+    const int y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int dayOfYear = d - (365 * y + y / 4 - y / 100);
+    const int m = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const int year = days / 146097 * 400 + y + (m >= 10 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, m < 10 ? m + 3 : m - 9,
+                  dayOfYear - (153 * m + 2) / 5 + 1, time / 3600, time / 60 % 60, time % 60);
+    return text;
+}
+
+bool BinaryPlistReader::read(PlistValue& out) {
+    if (bytes_.size() < kBinaryMark.size() + kTrailerSize) return fail(bytes_.size(), "no binary trailer");
+    const std::size_t trailer = bytes_.size() - kTrailerSize;
+    offsetSize_ = static_cast<std::size_t>(number(trailer + 6, 1));
+    refSize_ = static_cast<std::size_t>(number(trailer + 7, 1));
+    objects_ = number(trailer + 8, 8);
+    const uint64_t table = number(trailer + 24, 8);
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || table < kBinaryMark.size() ||
+        table > trailer || objects_ > (trailer - table) / offsetSize_) {
+        return fail(trailer, "binary trailer is not valid");
+    }
+    table_ = static_cast<std::size_t>(table);
+    return readValue(number(trailer + 16, 8), 0, out);
+}
+
+bool BinaryPlistReader::open(uint64_t index, Object& o) {
+    if (index >= objects_) return fail(table_, "no object " + std::to_string(index));
+    const uint64_t start = number(table_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
+    if (start < kBinaryMark.size() || start >= table_)
+        return fail(table_, "object " + std::to_string(index) + " has a wrong offset");
+    o.start = static_cast<std::size_t>(start);
+    o.at = o.start + 1;
+    const uint64_t marker = number(o.start, 1);
+    o.kind = static_cast<unsigned>(marker >> 4);
+    uint64_t count = marker & 15;
+    if (o.kind >= 1 && o.kind <= 3) {
+        count = uint64_t{1} << count;  // numbers and dates give the exponent of their size
+    } else if (o.kind >= 4 && count == 15) {
+        // A larger count follows as an integer object of 1, 2, 4 or 8 bytes.
+        const uint64_t size = o.at < table_ ? number(o.at, 1) : 0;
+        if (size < 0x10 || size > 0x13) return fail(o.start, "count is not valid");
+        const std::size_t width = std::size_t{1} << (size - 0x10);
+        if (width >= table_ - o.at) return fail(o.start, "count is not valid");
+        count = number(o.at + 1, width);
+        o.at += 1 + width;
+    }
+    if (o.kind != 0) {
+        const std::size_t unit = o.kind == 0x6 ? 2 : o.kind == 0xA ? refSize_ : o.kind == 0xD ? 2 * refSize_ : 1;
+        if (count > (table_ - o.at) / unit) return fail(o.start, "object runs into the offset table");
+        // Shared objects can make the tree far larger than the file, so every use is counted.
+        if (count * unit > limits_.maxBytes - expanded_)
+            return fail(o.start, "objects expand to more than " + std::to_string(limits_.maxBytes) + " bytes");
+        expanded_ += static_cast<std::size_t>(count) * unit;
+    }
+    o.count = static_cast<std::size_t>(count);
+    return true;
+}
+
+bool BinaryPlistReader::readText(const Object& o, std::string& out) {
+    if (o.kind == 0x5) {
+        out = bytes_.substr(o.at, o.count);
+        return true;
+    }
+    for (std::size_t i = 0; i < o.count; ++i) {
+        const std::size_t at = o.at + 2 * i;
+        uint32_t c = static_cast<uint32_t>(number(at, 2));
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < o.count ? static_cast<uint32_t>(number(at + 2, 2)) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return fail(at, "string is not valid UTF-16");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // UTF-8 bytes after the first
+        out += static_cast<char>(((0xFF00u >> (extra + 1)) & 0xFF) | (c >> (6 * extra)));
+        for (int s = 6 * (extra - 1); s >= 0; s -= 6) out += static_cast<char>(0x80 | ((c >> s) & 0x3F));
+    }
+    return true;
+}
+
+bool BinaryPlistReader::readValue(uint64_t index, int depth, PlistValue& out) {
+    Object o;
+    if (!open(index, o)) return false;
+    if (++values_ > limits_.maxValues)
+        return fail(o.start, "more than " + std::to_string(limits_.maxValues) + " values");
+    if (o.kind == 0xA || o.kind == 0xD) {
+        // This also ends the walk of a container that holds itself.
+        if (depth >= limits_.maxDepth)
+            return fail(o.start, "dicts and arrays nested deeper than " + std::to_string(limits_.maxDepth));
+        const bool dict = o.kind == 0xD;
+        out = dict ? PlistValue::makeDict() : PlistValue::makeArray();
+        for (std::size_t i = 0; i < o.count; ++i) {
+            std::size_t ref = o.at + i * refSize_;
+            std::string key;
+            if (dict) {
+                Object k;
+                if (!open(number(ref, refSize_), k)) return false;
+                if (k.kind != 0x5 && k.kind != 0x6) return fail(k.start, "dict key is not a string");
+                if (!readText(k, key)) return false;
+                ref += o.count * refSize_;  // the values follow all the keys
+            }
+            PlistValue v;
+            if (!readValue(number(ref, refSize_), depth + 1, v)) return false;
+            if (dict) {
+                out.insert(std::move(key), std::move(v));
+            } else {
+                out.append(std::move(v));
+            }
+        }
+        return true;
+    }
+    if (o.kind == 0x5 || o.kind == 0x6) {
+        std::string text;
+        if (!readText(o, text)) return false;
+        out = PlistValue::makeString(std::move(text));
+    } else if (o.kind == 0x1 && o.count <= 8) {
+        // Only eight bytes carry a sign; shorter integers are unsigned.
+        out = PlistValue::makeInteger(static_cast<long long>(number(o.at, o.count)));
+    } else if ((o.kind == 0x2 && o.count == 4) || ((o.kind == 0x2 || o.kind == 0x3) && o.count == 8)) {
+        const uint64_t bits = number(o.at, o.count);
+        double v = 0;
+        if (o.count == 4) {
+            const uint32_t half = static_cast<uint32_t>(bits);
+            float f = 0;
+            std::memcpy(&f, &half, sizeof f);
+            v = f;
+        } else {
+            std::memcpy(&v, &bits, sizeof v);
+        }
+        if (!std::isfinite(v)) return fail(o.start, "number is not finite");
+        if (o.kind == 0x3) {
+            // From 0000-03-01 to the end of 9999, in days around the start of 2001.
+            if (v < -730791.0 * 86400 || v >= 2921574.0 * 86400) return fail(o.start, "date is out of range");
+            out = PlistValue::makeString(dateText(v), PlistValue::Type::Date);
+        } else {
+            out = PlistValue::makeReal(v);
+        }
+    } else if (o.kind == 0x4) {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(o.at);
+        out = PlistValue::makeData(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(o.count)));
+    } else if (o.kind == 0x0 && (o.count == 8 || o.count == 9)) {
+        out = PlistValue::makeBoolean(o.count == 9);
+    } else {
+        return fail(o.start, "unknown object marker " + std::to_string(number(o.start, 1)));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PlistValue> parsePlist(const std::string& xml, std::string* error, const PlistLimits& limits) {
@@ -173,6 +381,13 @@
     };
     if (xml.size() > limits.maxBytes)
         return report("file larger than " + std::to_string(limits.maxBytes) + " bytes");
+    if (xml.compare(0, kBinaryMark.size(), kBinaryMark) == 0) {
+        BinaryPlistReader binary(xml, limits);
+        PlistValue tree;
+        if (!binary.read(tree)) return report(binary.error);
+        if (error) error->clear();
+        return tree;
+    }
     pugi::xml_document doc;
     std::string why;
     if (!loadXml(doc, xml, why)) return report(why);
